The wing-tip trails look the same on every aircraft, although the chase camera sits farther back behind a large one. Behind an airliner the streak shrinks to a hairline, and a fast jet can outrun the fixed particle limit, which would break its streak up.

Make the trails suit the aircraft. The streak should take about the same share of the chase picture whatever the aircraft's size, stay just as dense, and have enough particles for the aircraft's own top speed. Aircraft at the nearest chase distance keep today's width and density, and the chase camera's placement does not change.

wingTip gives each emitter fixed numbers: 5 puffs per metre, a lifetime of 1.4 to 1.8 s, a size of 0.45 to 0.55 m and at most 1200 particles. It receives only the root, a name and a position, so nothing about the aircraft can influence the streak. The camera code in attach does the opposite. It takes the larger of the wing span and the fuselage length and moves the chase back to 1.05 times that size, with 10 m as the least.

Those two choices do not fit together. For an aircraft with a size of 9 m, the chase distance is 10 m, and a puff of 0.5 m has a width-to-distance ratio of 0.05. For one with a size of 34 m, the chase distance is 35.7 m, and the same puff has a ratio of about 0.014. The camera makes the airliner fill the picture as a light aircraft does, but its trail is drawn at less than a third of the relative width.

The particle limit is a separate weakness with the same cause. At 5 puffs per metre, 1200 particles cover 240 m of path. With an average lifetime of 1.6 s, the emitter needs all 1200 at 150 m/s. An aircraft that flies at 250 m/s would need about 2000. I still have to check what the emitter does at its limit, but it probably stops spawning until old puffs die, which would leave gaps in the streak.

The natural measure for the width is the chase distance itself, because the goal is a constant share of that picture. I therefore want one function for the distance, used by both the camera and the trails. The scale is the chase distance divided by the 10 m minimum. It is 1 for a small aircraft and grows in step with the camera. Scaling by wing span alone would be the obvious alternative, but it would fail for a long, narrow jet, where the fuselage length decides how far back the camera sits.

Wider puffs at the old spacing would overlap far more than they do now, so the streak would turn more opaque and cost particles for no gain. Today a puff of 0.5 m appears every 0.2 m, so it spans two and a half spacings. If I divide the rate by the same scale that multiplies the size, that ratio holds for every aircraft. Colour and alpha can then stay as they are.

I leave the lifetime at 1.4 to 1.8 s. It describes how long a streak takes to fade, which is a matter of time and not of the aircraft's size, and stretching it would also raise the particle count. It does have to sit next to the other trail values, because the particle limit depends on the longest lifetime and I do not want to write 1.8 twice.

For the limit I multiply the puffs per metre by a speed and by the longest lifetime. AircraftData offers two speeds: maxVelocity in speedSettings, above which thrust fades, and topSpeed in the envelope, measured in level flight. The envelope value defaults to 0, so I take the larger of the two. Neither is a hard ceiling, since a dive can exceed both, and the hard pulls that show the trails are likely to follow dives. A quarter on top gives reasonable room. I also keep 1200 as the lower bound, so no aircraft ends up with a smaller limit than it has today.

An airliner of 34 m with a maxVelocity of 120 and no higher envelope speed shows the result. Its scale is 3.57, so its puffs measure about 1.61 to 1.96 m and appear about 1.4 times per metre. The middle size of roughly 1.79 m at 35.7 m gives the ratio of 0.05 again. The computed need is about 378 particles, so the limit stays at 1200. Under the present numbers the same aircraft emits 0.45 to 0.55 m puffs at 5 per metre.

A jet of 15 m with a maxVelocity of 250 exercises the other half. Its chase distance is 15.75 m and its scale 1.575, which gives puffs of about 0.71 to 0.87 m at roughly 3.17 per metre. At 312.5 m/s, which includes the margin, and with the longest lifetime, that needs about 1786 particles, and the limit becomes that number. At 250 m/s the average need is nearer 1270, which the present 1200 would not hold even at the lower rate.

The edge cases are mild. The scale can never fall below 1, so the division is safe and the rate never exceeds 5. A small aircraft keeps its size, spacing and lifetime exactly, although its limit may rise: at a maxVelocity of 120 it goes from 1200 to about 1350. An aircraft with no parts gets a span of 0 and is measured by its fuselage, as the camera code already does. I see no need for an upper bound on the scale, because the camera distance has none either.

The camera has to come out of this unchanged. The distance stays the larger of 10 and 1.05 times the size, and the height stays the larger of 5 and 0.3 times the size. Only the place where the size is worked out moves, so that the trails can read the same number. The cockpit and rear views will see the wider puffs as well. That seems right for a larger airframe, but it deserves a look in the running game.

A test should build one small and one large aircraft and read the emitters on TrailLeft and TrailRight. The small one should still have 0.45 to 0.55 m and 5 per metre. For the large one, startSize divided by the chase distance in ChangeCameras should match the small one's ratio, and size times rate should be equal for both. A third case with a high maxVelocity should show a limit above 1200, and both tips of any aircraft should carry the same values.

@@ -1,6 +1,7 @@
 #include "content/aircraft/AircraftRig.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "content/aircraft/AircraftData.h"
@@ -28,23 +29,61 @@
 
 namespace {
 
+constexpr float kNearestChase = 10.0f;  // m, the chase camera's distance at the least
+
+// The larger of the wing span and the fuselage's length, metres.
+float airframeSize(const AircraftData& d) {
+    const float span = d.parts.empty() ? 0.0f : d.parts[0].size.x;
+    return std::max(span, d.fuselage.size.z);
+}
+
+// The chase sits back by about the aircraft's size, so an airliner fits the picture as a light
+// aircraft does.
+float chaseDistance(const AircraftData& d) {
+    return std::max(kNearestChase, airframeSize(d) * 1.05f);
+}
+
 template <typename C>
 C* onPart(Transform* model, const std::string& name) {
     Transform* t = model ? model->find(name) : nullptr;
     return t ? t->gameObject()->addComponent<C>() : nullptr;
 }
 
+// The measures of one aircraft's wing-tip streaks.
+struct TrailLook {
+    ParticleEmitter::Range lifetime{1.4f, 1.8f};   // s
+    ParticleEmitter::Range puffSize{0.45f, 0.55f};  // m, at the nearest chase distance
+    float puffsPerMetre = 5.0f;                     // at the nearest chase distance
+    int maxPuffs = 1200;                            // alive at once, at the least
+};
+
+// Fits the streak to the aircraft: as wide in the chase picture for a large one as for a small one,
+// and with puffs enough to stay whole at its top speed.
+TrailLook trailLook(const AircraftData& d) {
+    TrailLook look;
+    // Wider puffs stand farther apart by the same factor, so they overlap, and cover, as before.
+    const float scale = chaseDistance(d) / kNearestChase;
+    look.puffSize.min *= scale;
+    look.puffSize.max *= scale;
+    look.puffsPerMetre /= scale;
+    // A quarter above the top speed, for dives.
+    const float speed = std::max(d.speedSettings.maxVelocity, d.envelope.topSpeed) * 1.25f;
+    const float alive = look.puffsPerMetre * speed * look.lifetime.max;
+    look.maxPuffs = std::max(look.maxPuffs, int(std::ceil(alive)));
+    return look;
+}
+
 // A thin white streak left behind a wing tip; it starts stopped and ActivateTrails runs it.
-ParticleEmitter* wingTip(GameObject* root, const char* name, glm::vec3 at) {
+ParticleEmitter* wingTip(GameObject* root, const char* name, glm::vec3 at, const TrailLook& look) {
     GameObject* o = GameObject::create(name, root->transform());
     o->transform()->setLocalPosition(at);
     ParticleEmitter* e = ParticlePresets::add(o, ParticlePresets::Kind::Trail);
     e->playOnAwake = false;
-    e->rateOverDistance = 5.0f;  // a puff every fifth of a metre: a continuous streak at flying speed
-    e->startLifetime = {1.4f, 1.8f};
-    e->startSize = {0.45f, 0.55f};
+    e->rateOverDistance = look.puffsPerMetre;  // closer than a puff's width: a continuous streak
+    e->startLifetime = look.lifetime;
+    e->startSize = look.puffSize;
     e->startColor = e->startColorAlt = {1.0f, 1.0f, 1.0f, 0.65f};
-    e->maxParticles = 1200;
+    e->maxParticles = look.maxPuffs;
     if (auto* r = o->getComponent<ParticleRenderer>()) r->lit = false;
     return e;
 }
@@ -87,8 +126,9 @@
         const float halfSpan = wing.size.x * 0.5f;
         const glm::vec3 tip(halfSpan, wing.center.y, wing.center.z - wing.size.z * 0.3f);
         auto* trails = root->addComponent<ActivateTrails>();
-        trails->emitters.emplace_back(wingTip(root, kTrailLeft, {-tip.x, tip.y, tip.z}));
-        trails->emitters.emplace_back(wingTip(root, kTrailRight, tip));
+        const TrailLook look = trailLook(d);
+        trails->emitters.emplace_back(wingTip(root, kTrailLeft, {-tip.x, tip.y, tip.z}, look));
+        trails->emitters.emplace_back(wingTip(root, kTrailRight, tip, look));
     }
 
     // The root: a flat source for warnings and ambient sounds, the warnings, the ambient sounds, and the
@@ -103,12 +143,10 @@
     player->audioSource = voice;
 
     auto* cameras = root->addComponent<ChangeCameras>();
-    // The chase sits back by about the aircraft's size, so an airliner fits the picture as a light
-    // aircraft does (10 m behind and 5 m above at the least).
-    const float span = d.parts.empty() ? 0.0f : d.parts[0].size.x;
-    const float size = std::max(span, d.fuselage.size.z);
-    cameras->distance = std::max(10.0f, size * 1.05f);
-    cameras->height = std::max(5.0f, size * 0.3f);
+    // Behind and above by the aircraft's size, 5 m above at the least; the wing-tip trails are drawn
+    // to suit the same distance.
+    cameras->distance = chaseDistance(d);
+    cameras->height = std::max(5.0f, airframeSize(d) * 0.3f);
     cameras->cameras.emplace_back(nullptr);  // entry 0: the chase camera, set at creation
     for (const char* name : {AircraftModels::kCockpitCamera, AircraftModels::kBackCamera})
         if (Transform* t = root->transform()->find(name))
